A window timer's event can reach the program after the timer behind it has been stopped or started afresh, or after its window has closed. If the timer has already run out and its event is still waiting to be read, that event is delivered anyway. The program then acts on a wait it has cancelled, or acts too early on one it has just renewed, and a new window under the same number can receive its predecessor's event. Stopping or restarting a timer, or closing its window, should also cancel its unread event. Events posted by the program itself must stay queued.

A window timer has two stages, and the present code only controls the first. While the QTimer is counting, starting it again or deleting it works as expected. Once it times out, its lambda calls postEvent(eventTimer, window, id), and from then on the event is a plain Event in the deque with no link to the timer. Nothing done to the timer afterwards can reach it.

The gap between the timeout and the read is easy to hit. A single call to processEvents can queue several events, while windowEvent and waitWindowEvent each return one. Suppose a control event is queued first and a timer event behind it. The program handles the control event, and that handler stops or restarts the timer. The timer event is already waiting, so the next read returns it.

Take window 3 and timer 8. The program starts the timer with 50 ms at time 0, it times out at 50, and the event is queued. At time 60 the program has not read it yet and calls startWindowTimer(3, 8, 200). Under the present lines the next read can return eventTimer for window 3, object 8 at once, although the new wait has barely begun, and a second such event follows at about 260. Under the new lines the restart removes the first event, so the program gets one event, at about 260.

Stopping shows the same fault more plainly. With the same timer timed out and unread, stopWindowTimer(3, 8) deletes the QTimer and erases its map entry, yet a following windowEvent still returns the eventTimer. With the new lines that event is gone, and if the queue held nothing else and Qt has nothing to report, windowEvent returns an Event whose kind is eventNone.

Closing a window is the third case. stopTimersOfWindow deletes each timer of the window but leaves their unread events behind. Windows are plain numbers that the program chooses, so a window reopened under the same number could receive a timer event meant for the one before it. The header promises that closing a window stops its timers, and an event arriving later does not fit that promise.

Some callers already protect themselves in part. The brightness window and the two colours window each keep a deadline computed from elapsedMilliseconds(), which probably lets them ignore an event that comes too early. Those checks remain valid. A caller without a deadline should not need one just to be safe from a timer it has stopped, so the toolkit is the right place for the remedy.

The simplest remedy would be to erase every queued event whose kind is eventTimer and whose window and object match. I decide against it because postEvent is public and accepts any kind, so a test or a program module may queue an eventTimer by hand to stand for a timeout. Matching on the fields would silently remove that one too. What should go is the event this timer queued, so the queue has to know where an event came from.

I therefore let the deque hold QueuedEvent, which pairs the Event with a pointer to the WindowTimer that queued it. Both forms of postEvent end in the same push_back, and it stores a null pointer. Event itself stays as it is, because it is declared in the public header and callers copy it freely. The origin never leaves this part of the toolkit.

Another option is to leave stale events in the queue and skip them on reading, for example by comparing a run number. That spreads the problem, because both read functions use queue().empty() to decide whether to run Qt's events. A queue holding only a stale event would look non-empty, and waitWindowEvent would leave its loop with nothing valid to return. Removing the event when the timer is stopped or restarted keeps empty() truthful and leaves those conditions alone.

The timer side becomes a small WindowTimer class that owns its QTimer. Its constructor keeps the single-shot setting and Qt::PreciseTimer, its start calls withdrawEvents before starting the QTimer, and its destructor calls withdrawEvents as well. Both stop functions already delete the timer, so they gain the new behaviour through the destructor. The lambda captures this, which is safe because the QTimer is a member and cannot fire after its owner is gone. Copying is disabled for the same reason, and also because the address serves as the identity.

Using an address as identity raises the question of reuse: a new WindowTimer might be allocated where a deleted one was. That does no harm, because the destructor has removed every entry that carries the old address. withdrawEvents uses std::erase_if on the deque, which needs C++20. The program's Image type already has a defaulted operator==, so the build is at that level. The remaining events keep their order.

The map continues to hold raw pointers. Storing the timers by value looks tidier, but they would then be destroyed with the static map at program exit, where the static deque might already be gone and the destructor would touch it. With pointers, any timer still in the map at exit is simply not deleted, exactly as today. Both read functions now remove the front entry through takeEvent, since unwrapping the Event in two places would only repeat the same lines.

Several results stay the same. A negative duration is still raised to 0, and starting a timer for a window without a record still does nothing. A timer that has timed out is not active, even while its event is unread, because isActive asks the QTimer as before. An event that the program has already read is out of reach, so a handler that restarts its own timer simply gets the next event later. clearEvents needs no extra care, since a timer keeps no note of what it has queued.

Tests should let a timer run out without reading its event, which can be done by starting it with 0 ms and calling QCoreApplication::processEvents directly. They should then check that stopping it leaves no eventTimer, that restarting it yields exactly one, and that closing and reopening the window delivers none. One more case should post an eventTimer by hand for the same window and id, stop the timer, and still read the posted event. A neighbouring timer with another id should keep its event throughout.

@@ -13,9 +13,32 @@
 
 namespace {
 
-std::deque<Event>& queue() {
-    static std::deque<Event> events;
+class WindowTimer;
+
+// An event waiting to be read, with the window timer that queued it: null for every event
+// that came through postEvent.
+struct QueuedEvent {
+    Event event;
+    const WindowTimer* timer = nullptr;
+};
+
+std::deque<QueuedEvent>& queue() {
+    static std::deque<QueuedEvent> events;
     return events;
+}
+
+// Takes the oldest event off the queue, which must not be empty.
+Event takeEvent() {
+    Event e = queue().front().event;
+    queue().pop_front();
+    return e;
+}
+
+// Removes what `timer` has queued and the program has not read yet. A timer event the
+// program posted itself is not the timer's and stays.
+void withdrawEvents(const WindowTimer* timer) {
+    std::erase_if(queue(),
+                  [timer](const QueuedEvent& queued) { return queued.timer == timer; });
 }
 
 QElapsedTimer& programClock() {
@@ -27,7 +50,7 @@
 }  // namespace
 
 void postEvent(const Event& event) {
-    queue().push_back(event);
+    queue().push_back({event, nullptr});
 }
 
 void postEvent(int kind, int window, int object, int64_t type) {
@@ -71,9 +94,7 @@
     if (queue().empty()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     clearUpperVectorState();
     if (queue().empty()) return Event{};
-    Event e = queue().front();
-    queue().pop_front();
-    return e;
+    return takeEvent();
 }
 
 namespace {
@@ -98,9 +119,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     clearUpperVectorState();
-    Event e = queue().front();
-    queue().pop_front();
-    return e;
+    return takeEvent();
 }
 
 namespace {
@@ -149,8 +168,48 @@
 
 namespace {
 
-std::map<std::pair<int, int>, QTimer*>& timers() {
-    static std::map<std::pair<int, int>, QTimer*> records;
+// A one-shot timer of a window. Its event stands only for the run that queued it: starting
+// the timer again, or deleting it, withdraws the event if the program has not read it yet.
+class WindowTimer {
+  public:
+    WindowTimer(int window, int id) : window_(window), id_(id) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire a little early, before a deadline the program checks.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { queueEvent(); });
+    }
+    ~WindowTimer() { withdrawEvents(this); }
+
+    // The queue knows a timer by its address.
+    WindowTimer(const WindowTimer&) = delete;
+    WindowTimer& operator=(const WindowTimer&) = delete;
+
+    void start(int milliseconds) {
+        withdrawEvents(this);
+        timer_.start(std::max(milliseconds, 0));
+    }
+
+    // True while the timer counts; false once its event is queued.
+    bool isActive() const { return timer_.isActive(); }
+
+  private:
+    void queueEvent() {
+        Event e;
+        e.kind = eventTimer;
+        e.window = window_;
+        e.object = id_;
+        queue().push_back({e, this});
+    }
+
+    int window_;
+    int id_;
+    QTimer timer_;
+};
+
+// Plain pointers: a timer left at the program's exit must not reach for the queue, which
+// may be gone by then.
+std::map<std::pair<int, int>, WindowTimer*>& timers() {
+    static std::map<std::pair<int, int>, WindowTimer*> records;
     return records;
 }
 
@@ -163,6 +222,7 @@
             ++it;
             continue;
         }
+        // Its unread event goes too: the window's number may be used again.
         delete it->second;
         it = all.erase(it);
     }
@@ -171,21 +231,15 @@
 void startWindowTimer(int window, int id, int milliseconds) {
     WindowRecord* rec = windowRecord(window);
     if (!rec) return;
-    QTimer*& timer = timers()[{window, id}];
-    if (!timer) {
-        timer = new QTimer();
-        timer->setSingleShot(true);
-        // A coarse timer may fire a little early, before a deadline the program checks.
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout,
-                         [window, id]() { postEvent(eventTimer, window, id); });
-    }
-    timer->start(std::max(milliseconds, 0));
+    WindowTimer*& timer = timers()[{window, id}];
+    if (!timer) timer = new WindowTimer(window, id);
+    timer->start(milliseconds);
 }
 
 void stopWindowTimer(int window, int id) {
     auto it = timers().find({window, id});
     if (it == timers().end()) return;
+    // Also withdraws the event of a timer that has run out but was not read yet.
     delete it->second;
     timers().erase(it);
 }
